When one of the seed holder's background tasks throws, the test is not told. A ceremony or probe task that fails is only a record that never arrives, so the wait runs to its limit and returns nothing, which looks the same as a joiner that never came. An exception in an accept loop surfaces only in the destructor, where it ends the whole test program. Waiting for a ceremony or a probe, and reading a probe record, should throw promptly with a text saying which part of the holder failed and why. The failure should also appear on standard error.

The seed holder does its work in coroutines that the test thread does not await. Each ceremony and each probe is started by `spawn` with `asio::detached`, and that completion token discards an escaping exception. The comment in `spawn` admits the consequence: a failed task shows only as a record that never arrives. The fault is then on the holder's side of the test, while the symptom looks like a fault of the joiner under test.

Such exceptions are possible. The `SpakeSideB` constructor throws `std::logic_error("side B start")` when one of its curve operations fails, and serialising a roster member's address for the Seed answer can probably throw as well. These are the test kit's own broken invariants. They are exactly the failures whose cause I want to read at once instead of hunting for it in the joiner.

Take ceremony 0, where the joiner has sent Hello and Spake1 and side B then throws. At present `answer_ceremony` unwinds before it stores anything in `ceremonies`, so the predicate in `wait_ceremony(0, kSoon)` stays false. The call sleeps for the full limit and returns `std::nullopt`. Some callers in the pairing host tests dereference that optional directly, so for them the lost exception even becomes undefined behaviour.

The accept loops fail differently. They run in the `JoinSet`, which keeps an exception and rethrows it from `join_next`. The only code here that collects from the set is the `block_on` call in `~SeedHolder`. A destructor is implicitly noexcept, so the rethrown exception calls `std::terminate` and takes the other tests of the program with it. Until then, a waiting test sees only another expired limit.

My plan is one wrapper coroutine, `supervise`, around all four kinds of task. It awaits the task, and when an exception escapes it files a text in `Shared` under a `TaskId`, which is a kind plus an index. Filing goes through `update`, so the condition variable that already wakes waiters for records also wakes them for failures. The wait functions then throw a `std::runtime_error` with that text. For the example above the text is `seed holder: ceremony 0 failed: side B start (after Hello, Spake1)`, and it arrives as soon as the failure is filed, not after `kSoon`.

There is a simpler candidate in the run time itself: `spawn_detached` reports an escaping exception on standard error. That would make the cause readable, but the test would still wait out its limit and get an empty optional, and the accept loops would still end the program from the destructor. The waiting thread has to learn of the failure, and for that it must be in `Shared`. I still print the text when it is filed, because a holder that runs as its own process for the end-to-end tests may never reach a wait.

I store the text and not a `std::exception_ptr`. Rethrowing the original exception would give a test `side B start` without saying which ceremony it belonged to. A string is also easy to copy under the lock and can be thrown to several callers in turn. The original exception type is lost, but a test has no reason to branch on it; it needs a message that the test framework can print.

Cancellation needs care. The destructor cancels the accept loops, and a cancelled wait throws `asio::error::operation_aborted`. That is the normal end of a loop, so `supervise` rethrows it for the two accept kinds and lets `JoinSet` treat it as it does now. The holder never cancels its ceremony and probe tasks, so for them the same error code is a real failure and gets filed.

For a ceremony, I want the text to say how far the joiner had got, because that places the failure in the protocol. `answer_ceremony` owns the `CeremonyRecord`, so it catches the exception around `play_ceremony` and `drain` and appends the names of the frames in `received`. The `stream` variable has to stay outside that `try` block. Dropping a send half without `finish` resets it, and a Silent script depends on the stream staying open until the joiner leaves, which is why the function still waits on `closed()` with the stream alive.

The two kinds of record need different precedence. A ceremony record concerns one ceremony and is complete once filed, so `wait_ceremony` returns it even if the task throws later while waiting for the connection to close. A probe record sums up a whole rendezvous endpoint. Once one of its probes or its accept loop has failed, its counts can no longer be trusted, so there the failure comes first, even when enough closes have already been counted.

A dead ceremony accept loop must not spoil ceremonies that it had already handed over. If `ceremonies_started` is 1 when the loop fails, ceremony 0 has its own task and may still end properly, so `wait_ceremony(0, …)` keeps waiting for it. Ceremony 1 can never start, so `wait_ceremony(1, …)` throws the loop's failure. That is why the check compares `index` with `ceremonies_started` before it looks at the loop.

`probe_record` does not wait, but it has the same blind spot. A test may use it to check that a place was not probed, and a dead accept loop leaves `probes` at 0, which would pass such a check for the wrong reason. It therefore throws as well. The existing exceptions for a bad place, or for a call before `serve_rendezvous`, come from the `at` lookups, and those remain.

Some outcomes stay quiet on purpose. An `accept` that returns an error value still ends its loop without a failure, because that is how a closed endpoint shows itself, and a test can close the ceremony endpoint through its accessor. A limit that passes with no failure filed still gives `std::nullopt`, so tests that assert that no second ceremony comes keep their answer. Signatures are unchanged too, which matters because the header stays as it is.

A test should pin down three things. A ceremony whose script makes the holder throw, probably through a roster address that cannot be serialised, must make `wait_ceremony` throw with the ceremony's number and the frames seen so far. It must do so well before the limit. Destroying a holder after an accept loop has failed must return normally; provoking that needs a bound endpoint whose `accept` throws, which the `BindEndpoint` hook allows.

@@ -3,16 +3,25 @@
  * the bound endpoints, and each connection gets a detached task that answers from a script and
  * files what the joiner did in a Shared block. Those tasks own Shared through a shared_ptr, so it
  * can outlive the SeedHolder. The test thread blocks on Shared's condition variable in the wait
- * functions. A probe's reply carries the address where the ceremony runs, and a ceremony
- * alternates joiner frames and holder answers on one bidirectional stream.
+ * functions. A task that throws files a failure in Shared instead of a record, and the wait
+ * functions throw it on the test thread. A probe's reply carries the address where the ceremony
+ * runs, and a ceremony alternates joiner frames and holder answers on one bidirectional stream.
  */
 #include "pairing/seed_holder.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/strand.hpp>
 
 #include <algorithm>
+#include <compare>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/bytes.h"
@@ -32,9 +41,21 @@
   std::condition_variable changed;
   std::size_t ceremonies_started = 0;
   // Overlapping ceremonies may end out of order, hence a map: a missing number means that ceremony
-  // has not ended.
+  // has not ended, or that its task threw and `failures` says why.
   std::map<std::size_t, CeremonyRecord> ceremonies;  // ended ceremonies, by number
   std::vector<ProbeRecord> probes;                   // per rendezvous endpoint
+
+  enum class TaskKind { AcceptCeremonies, Ceremony, AcceptProbes, Probe };
+  // Names a task in a failure. The index is the ceremony's number for Ceremony, the rendezvous
+  // endpoint's index for AcceptProbes and Probe, and 0 for AcceptCeremonies.
+  struct TaskId {
+    TaskKind kind;
+    std::size_t index;
+    friend auto operator<=>(const TaskId&, const TaskId&) = default;
+  };
+  // The text of what escaped each task that threw. All probes of one endpoint share an entry, and
+  // the first of their failures is kept.
+  std::map<TaskId, std::string> failures;
 
   // Notifies after the lock is released, so a woken waiter can take the mutex at once. `change`
   // must not call update() again, since the mutex is not recursive.
@@ -46,17 +67,85 @@
     }
     changed.notify_all();
   }
+
+  static std::string describe(TaskId task) {
+    const std::string index = std::to_string(task.index);
+    switch (task.kind) {
+      case TaskKind::AcceptCeremonies:
+        return "the accept loop for ceremonies";
+      case TaskKind::Ceremony:
+        return "ceremony " + index;
+      case TaskKind::AcceptProbes:
+        return "the accept loop of rendezvous endpoint " + index;
+      case TaskKind::Probe:
+        return "a probe of rendezvous endpoint " + index;
+    }
+    return "a task";
+  }
+
+  // Also printed at once, since a test may never wait for what failed.
+  void file_failure(TaskId task, std::string_view what) {
+    std::string text = "seed holder: " + describe(task) + " failed: ";
+    text += what;
+    std::fputs((text + "\n").c_str(), stderr);
+    update([&] { failures.try_emplace(task, text); });
+  }
+
+  // The lookups below are for callers that hold the mutex; the text found is valid only while
+  // they do. Null when nothing failed.
+  const std::string* failure_of(TaskId task) const {
+    auto found = failures.find(task);
+    return found == failures.end() ? nullptr : &found->second;
+  }
+
+  // Why the ceremony numbered `index` will never be filed.
+  const std::string* ceremony_failure(std::size_t index) const {
+    if (const std::string* own = failure_of({TaskKind::Ceremony, index})) return own;
+    // A ceremony accepted before the loop failed runs in its own task and can still end properly.
+    if (index < ceremonies_started) return nullptr;
+    return failure_of({TaskKind::AcceptCeremonies, 0});
+  }
+
+  // Why the record of rendezvous endpoint `index` can no longer be trusted.
+  const std::string* probe_failure(std::size_t index) const {
+    if (const std::string* probe = failure_of({TaskKind::Probe, index})) return probe;
+    return failure_of({TaskKind::AcceptProbes, index});
+  }
 };
 
 namespace {
 
 using SharedPtr = std::shared_ptr<SeedHolder::Shared>;
+using TaskKind = SeedHolder::Shared::TaskKind;
+using TaskId = SeedHolder::Shared::TaskId;
+
+// Runs `task` and files whatever escapes it under `id`, where the wait functions find it.
+Task<void> supervise(Task<void> task, SharedPtr shared, TaskId id) {
+  // Only the accept loops are ever cancelled, by the destructor.
+  const bool cancellable =
+      id.kind == TaskKind::AcceptCeremonies || id.kind == TaskKind::AcceptProbes;
+  std::string what;
+  try {
+    co_await std::move(task);
+    co_return;
+  } catch (const std::system_error& e) {
+    // The normal end of a cancelled loop, which the JoinSet expects to see.
+    if (cancellable && e.code() == asio::error::operation_aborted) throw;
+    what = e.what();
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  shared->file_failure(id, what);
+}
 
 // Each task on a strand of its own, as the host's bounds and join sets run theirs.
-void spawn(Runtime& runtime, Task<void> task) {
-  // Nobody awaits the task: detached discards its outcome, even an escaping exception, so a failed
-  // task shows only as a record that never arrives.
-  asio::co_spawn(asio::make_strand(runtime.executor()), std::move(task), asio::detached);
+void spawn(Runtime& runtime, Task<void> task, SharedPtr shared, TaskId id) {
+  // Nobody awaits the task, and detached would discard an escaping exception: supervise files it
+  // first.
+  asio::co_spawn(asio::make_strand(runtime.executor()),
+                 supervise(std::move(task), std::move(shared), id), asio::detached);
 }
 
 // g++ 12 may destroy twice a temporary with a destructor built inside a co_await
@@ -189,6 +278,17 @@
   (void)co_await send.finish();
 }
 
+// How far the joiner had got when a ceremony failed, to end the failure's text.
+std::string received_so_far(const CeremonyRecord& record) {
+  if (record.received.empty()) return " (before any joiner frame)";
+  std::string text = " (after ";
+  for (const PairMessage& message : record.received) {
+    if (&message != &record.received.front()) text += ", ";
+    text += message.name();
+  }
+  return text + ")";
+}
+
 // The holder's side of one ceremony; the record is complete once the joiner's sending
 // direction has ended or broken.
 Task<void> answer_ceremony(net::ConnectionPtr connection, net::EndpointId own_id, SharedPtr shared,
@@ -197,11 +297,18 @@
   CeremonyRecord record;
   Result<net::BiStream> stream = co_await connection->accept_bidirectional();
   if (stream) {
-    co_await play_ceremony(shared->script, connection->remote_id(), own_id, *stream->send,
-                           *stream->recv, record);
-    // The ceremony may stop early or just after its last answer; this gathers the remaining frames
-    // before the record is filed.
-    co_await drain(*stream->recv, record);
+    // The stream itself stays outside the try block: it must live until the connection closes,
+    // since dropping its send half would reset it.
+    try {
+      co_await play_ceremony(shared->script, connection->remote_id(), own_id, *stream->send,
+                             *stream->recv, record);
+      // The ceremony may stop early or just after its last answer; this gathers the remaining
+      // frames before the record is filed.
+      co_await drain(*stream->recv, record);
+    } catch (const std::exception& e) {
+      // The record is lost with this task, so the text keeps what the joiner had sent.
+      throw std::runtime_error(e.what() + received_so_far(record));
+    }
   }
   // Filed even when no stream was opened, so wait_ceremony then returns an empty record instead of
   // running into its limit.
@@ -219,7 +326,8 @@
     // Numbered before the task is spawned, so numbers follow the order of acceptance, starting at
     // 0, however the tasks interleave.
     shared->update([&] { number = shared->ceremonies_started++; });
-    spawn(*runtime, answer_ceremony(std::move(*connection), endpoint->id(), shared, number));
+    spawn(*runtime, answer_ceremony(std::move(*connection), endpoint->id(), shared, number),
+          shared, {TaskKind::Ceremony, number});
   }
 }
 
@@ -266,7 +374,8 @@
     if (!connection) co_return;
     // Counted on acceptance, so `probes` can run ahead of the number of closes.
     shared->update([&] { ++shared->probes[index].probes; });
-    spawn(*runtime, answer_probe(std::move(*connection), script, ceremony_addr, shared, index));
+    spawn(*runtime, answer_probe(std::move(*connection), script, ceremony_addr, shared, index),
+          shared, {TaskKind::Probe, index});
   }
 }
 
@@ -287,13 +396,15 @@
   // A new key for each holder gives it its own identity. The endpoint is bound before the loop
   // that accepts on it is spawned.
   ceremony_ = bind_(store::generate_signing_key(), {std::string(net::kPairProtocol)});
-  accepts_->spawn(accept_ceremonies(ceremony_, shared_, &runtime_));
+  accepts_->spawn(supervise(accept_ceremonies(ceremony_, shared_, &runtime_), shared_,
+                            {TaskKind::AcceptCeremonies, 0}));
 }
 
 SeedHolder::~SeedHolder() {
   accepts_->cancel_all();
   // cancel_all only asks the loops to stop; this waits until the set is empty. Detached ceremony
-  // and probe tasks are not in the set and are not waited for.
+  // and probe tasks are not in the set and are not waited for. A loop that threw has filed its
+  // failure in supervise, so the set has no exception to rethrow out of this destructor.
   block_on(runtime_, until_all_ended(*accepts_));
   for (const net::EndpointPtr& endpoint : rendezvous_) endpoint->close();
   ceremony_->close();
@@ -319,21 +430,28 @@
     shared_->update([&] { shared_->probes.resize(index + 1); });
     rendezvous_.push_back(
         bind_(rendezvous_secret(window[place]), {std::string(net::kPairMeetProtocol)}));
-    accepts_->spawn(accept_probes(rendezvous_.back(), scripts[place], ceremony_addr(), shared_,
-                                  index, &runtime_));
+    accepts_->spawn(supervise(accept_probes(rendezvous_.back(), scripts[place], ceremony_addr(),
+                                            shared_, index, &runtime_),
+                              shared_, {TaskKind::AcceptProbes, index}));
   }
 }
 
 std::optional<CeremonyRecord> SeedHolder::wait_ceremony(std::size_t index,
                                                         std::chrono::milliseconds limit) {
-  // The predicate is tested before sleeping, so a ceremony that has already ended returns at once.
-  // The record is copied under the lock.
+  // The predicate is tested before sleeping, so a ceremony that has already ended or failed is
+  // answered at once. The record is copied under the lock.
   std::unique_lock lock(shared_->mutex);
-  if (!shared_->changed.wait_for(lock, limit,
-                                 [&] { return shared_->ceremonies.contains(index); })) {
-    return std::nullopt;
-  }
-  return shared_->ceremonies.at(index);
+  shared_->changed.wait_for(lock, limit, [&] {
+    return shared_->ceremonies.contains(index) || shared_->ceremony_failure(index) != nullptr;
+  });
+  // The record comes first: once filed it is complete, even if its task threw afterwards.
+  if (auto ended = shared_->ceremonies.find(index); ended != shared_->ceremonies.end()) {
+    return ended->second;
+  }
+  if (const std::string* failure = shared_->ceremony_failure(index)) {
+    throw std::runtime_error(*failure);
+  }
+  return std::nullopt;
 }
 
 std::optional<ProbeRecord> SeedHolder::wait_probe_closes(std::size_t place, std::size_t closes,
@@ -341,17 +459,28 @@
   // A place above 2 throws, and so does the lookup in probes before serve_rendezvous has run.
   const std::size_t index = place_endpoint_.at(place);
   std::unique_lock lock(shared_->mutex);
-  if (!shared_->changed.wait_for(
-          lock, limit, [&] { return shared_->probes.at(index).closes.size() >= closes; })) {
-    return std::nullopt;
-  }
+  const bool settled = shared_->changed.wait_for(lock, limit, [&] {
+    return shared_->probe_failure(index) != nullptr ||
+           shared_->probes.at(index).closes.size() >= closes;
+  });
+  // The failure comes first here: the record sums up the whole endpoint, and its counts are
+  // unreliable once a probe or the accept loop has failed.
+  if (const std::string* failure = shared_->probe_failure(index)) {
+    throw std::runtime_error(*failure);
+  }
+  if (!settled) return std::nullopt;
   return shared_->probes.at(index);
 }
 
-// A snapshot without waiting, useful for checking that a place was not probed so far.
+// A snapshot without waiting, useful for checking that a place was not probed so far. It throws
+// after a failure too, because an accept loop that died would also leave the count at 0.
 ProbeRecord SeedHolder::probe_record(std::size_t place) {
+  const std::size_t index = place_endpoint_.at(place);
   std::lock_guard lock(shared_->mutex);
-  return shared_->probes.at(place_endpoint_.at(place));
+  if (const std::string* failure = shared_->probe_failure(index)) {
+    throw std::runtime_error(*failure);
+  }
+  return shared_->probes.at(index);
 }
 
 }  // namespace vyr::pairing::testing
